When `network firewall ruleset set` gets both `--allowed-all` and `--enabled`, and the enabled change fails on the host, the command reports an error although the new allowed-all flag is already in force. Repeating the same command is then refused because the flag already has the requested value, so the enabled change is not even tried again. A failed enabled change should leave the allowed-all flag at its earlier value, still reporting the host's message first. If the flag cannot be put back, a further error message should say so and name the earlier value.

The command makes up to two separate changes on the host. It calls `SetAllowedAll(wanted)` first, and then `Enable()` or `Disable()` when the requested enabled value differs from the current one. Both run inside one `try` block, whose handler copies `e.message` into the output. `HostCtlException` is the one failure type of the host library, and the ruleset operations change the host at each call. So when the second call throws, the first change is already in force, and the handler does nothing about it.

The error alone would be tolerable if the user could simply try again, but the check on `wanted == allowedAll` prevents that. Take a disabled ruleset that allows all addresses, and the options `--allowed-all false --enabled true`. Suppose `Enable()` throws with the message "busy". Today the output holds "busy", the flag is now false and the ruleset is still disabled. The same command run again reads `allowedAll` as false, answers "Already use allowed ip list" and returns before it reaches the enabled change. The user has to work out that the first half went through and drop one option.

With the change, the first run still reports "busy", but the flag is set back to true before the command returns. The second run therefore starts from the same flag value as the first, passes the equality check and tries both changes again. If the host has recovered by then, the run ends with the root object true, the flag false and the ruleset enabled. That is the behaviour I want from one command that takes two options: a failure of its second half should not alter what the same request means next time.

One alternative is to relax the equality check, so that an equal `--allowed-all` is accepted silently, as an equal `--enabled` already is. That would make the retry work, but it takes away a refusal that the command gives on purpose, and the comment beside it even spells out an example. It would also still leave a changed flag behind a command that reported an error. Swapping the order of the two changes does not help either: a failing `SetAllowedAll` would then leave the enabled state changed, which is the same problem in the other half.

Undoing the flag in the existing outer handler is possible, but awkward. `ruleset` and `allowedAll` are declared inside the `try` block, so they would have to move out, together with a marker that tells whether the flag was really changed. It is simpler to handle the failure of the enabled change where it happens. I put the switch into a small helper, `SwitchEnabled`, which reports the failure and returns false, and the caller then restores the flag. A second helper, `RestoreAllowedAll`, does that, because setting the flag back can fail as well and needs a handler of its own.

No extra marker is needed to know whether there is something to restore. Once control is past the allowed-all block with `hasAllowedAll` true, the equality check has not returned and `SetAllowedAll(wanted)` has not thrown. The flag has therefore been changed, and `allowedAll` still holds the value read before the change. When only `--enabled` is given, `hasAllowedAll` is false and the command does not touch the flag, even if the switch fails.

The restoring call can throw too, for instance when the host has stopped answering altogether. The first message must survive that, since it names the real cause. So `SwitchEnabled` adds its message before the restore starts, and a failed restore appends a second one. In the example above, with a restore that throws "no answer", the output holds "busy" followed by "Could not set --allowed-all back to true: no answer". I word it as a failed attempt and not as a statement about the flag, because after a throw I do not know what the host really holds. When the restore works, "busy" stays the only message.

A failure of `SetAllowedAll(wanted)` itself still goes to the outer handler, and so do failures of the lookup and of the state reads. None of these follows a completed change, so there is nothing to undo, and a comment there says so. I also do not try to reverse a half-finished `Enable()` or `Disable()`. A call that throws has probably not switched the ruleset, but that still has to be checked against the host library, so the comments promise only the restored flag.

In the successful cases the host calls keep their order: the flag first, then the enabled state, and the root object true at the end. Passing `!enabled` to `SwitchEnabled` is exact, because the branch is entered only when the requested value differs from `enabled`. On a failed switch the command returns before `SetRootObject`, so the output has an error and no root, as it does today when the exception leaves the block early.

A test needs a host whose `Enable()` and `Disable()` can be made to fail. With both options and a failing switch, it should check that the flag has its earlier value, that exactly the host's message is present and that no root is set, and then that the same input succeeds once the failure is lifted. Another case makes the second `SetAllowedAll` call fail and expects the two messages in order. A third gives only `--enabled` with a failing switch and expects no `SetAllowedAll` call at all.

@@ -2,7 +2,8 @@
  * Changes a loaded ruleset's allowed-all flag and its enabled state, and needs at least one of the
  * two options. The allowed-all change is applied first and refuses a value equal to the current
  * one. The enabled change is applied only when it differs from the current state, and an equal
- * value is accepted without any change.
+ * value is accepted without any change. When the enabled change fails, an allowed-all change made
+ * by the same call is taken back, so that the same command can be given again.
  */
 #include <string>
 
@@ -20,6 +21,33 @@
 namespace {
 const std::string kAllowedAll = "allowed-all";
 const std::string kEnabled = "enabled";
+
+// Enables or disables the ruleset. When the host refuses, its message goes to `output` and the
+// result is false.
+bool SwitchEnabled(HostCtl::System::FirewallRuleset& ruleset, bool enable, Output& output) {
+  try {
+    if (enable) {
+      ruleset.Enable();
+    } else {
+      ruleset.Disable();
+    }
+    return true;
+  } catch (HostCtl::Lib::HostCtlException const& e) {
+    output.AddErrorMessage(e.message);
+    return false;
+  }
+}
+
+// Sets the allowed-all flag back to `previous` after a later change failed. A failure here is
+// added as a further message, behind the one that tells the cause.
+void RestoreAllowedAll(HostCtl::System::FirewallRuleset& ruleset, bool previous, Output& output) {
+  try {
+    ruleset.SetAllowedAll(previous);
+  } catch (HostCtl::Lib::HostCtlException const& e) {
+    output.AddErrorMessage(std::string("Could not set --allowed-all back to ") +
+                           (previous ? "true" : "false") + ": " + e.message);
+  }
+}
 }  // namespace
 
 NETWORK_COMMAND_NEW(FirewallRulesetSet, Bool)
@@ -56,7 +84,8 @@
       return;
     }
     // Both current values are read before any change, so the enabled comparison below uses the
-    // state from before SetAllowedAll.
+    // state from before SetAllowedAll, and a failed enabled change can set the allowed-all flag
+    // back to the value read here.
     bool enabled = ruleset->IsEnabled();
     bool allowedAll = ruleset->IsAllowedAll();
     if (hasAllowedAll) {
@@ -70,18 +99,23 @@
         // disabled.
         return;
       }
+      // After this call the flag differs from `allowedAll`, so a later failure has to undo it.
       ruleset->SetAllowedAll(wanted);
     }
     // An enabled value equal to the current state is skipped without an error.
-    if (hasEnabled && input->GetParameterBool(kEnabled) != enabled) {
-      if (enabled) {
-        ruleset->Disable();
-      } else {
-        ruleset->Enable();
+    if (hasEnabled && input->GetParameterBool(kEnabled) != enabled &&
+        !SwitchEnabled(*ruleset, !enabled, *output)) {
+      // With the new flag left in place, the same command given again would be refused above
+      // and would never reach the enabled change.
+      if (hasAllowedAll) {
+        RestoreAllowedAll(*ruleset, allowedAll, *output);
       }
+      return;
     }
     output->SetRootObject(MetaBool::New(true));
   } catch (HostCtl::Lib::HostCtlException const& e) {
+    // Only the lookup, the state reads and the first SetAllowedAll fail to here: no completed
+    // change has to be undone.
     output->AddErrorMessage(e.message);
   }
 }
